The campfire end-to-end test is meant to show a living fire, but its movement step is satisfied by one pair of pictures in which the fire's area differs and the ground does not. A fire that goes out, or flames that jump once and freeze, pass just as well. The step should accept only flames that still show their colours and have moved over still ground on three occasions, not necessarily in a row. When it fails, the message should also say where it looked, how much fire colour was left and how often the flames moved.

The movement step compares each new picture with the one before it. It takes the share of changed pixels in `flames` and in `ground_patch` with a tolerance of 30, and it ends successfully as soon as `ground_changed == 0.0 && fire_changed > 0.002` holds for one pair. The earlier step looks for at least 100 flame-coloured pixels, but the movement step never looks at colour again.

That condition measures difference, not fire. Suppose the previous picture shows the flames and the next one shows only dark logs, because the fire has gone out. The share for `flames` might be 0.006 and the share for `ground_patch` 0.0. Today 0.006 is above 0.002 and the ground is still, so the step passes at exactly the moment the campfire stops burning. If I also count the flame-coloured pixels of the later picture, that count is near 0, which is below 100, and the pair is rejected.

The second weakness is that one pair is enough. An animation that advances once and then freezes produces one good pair, and the present condition returns true on it. With three pairs required, a frozen fire stays at a count of 1: every later pair has a `fire_changed` of 0.0, so the wait runs out and the test fails as it should. For a healthy fire with fire shares of 0.010, 0.012 and 0.009 over still ground, today's step ends on the first pair, while the stricter one ends on the third, provided that each later picture has at least 100 flame-coloured pixels.

I want the three good pairs counted in total rather than consecutively. The camera may still be settling when this step starts, and a pair with a moving ground says nothing about the flames, so it should neither count nor erase earlier evidence. The same goes for a picture in which the flames happen to be small. Asking for an unbroken run would make the test sensitive to the timing of screenshots without proving much more. Because the count grows only on a good pair, the wait can end only on a picture in which the fire burns.

There are now three measurements per pair, one rule over them and one text describing them, so I put them together in a small struct, `Flicker`. The road's support header already does this with `Widgets`, which reads a screenshot in its constructor and describes itself through `text()`. Extending the two lambdas with more captured variables would also work, but the rule would then be buried in the wait, and the reason why colour matters would have no natural place.

The colour threshold now serves two steps, so the literal 100 becomes the constant `BURNING`, used by both. Both steps then mean the same thing by a burning fire, and the first step's behaviour does not change. The number of required movements gets a name too, `MOVES`. I leave the tolerance of 30 and the limit of 0.002 at their current values, because the problem lies in what is asked of the pictures, not in how finely they are compared.

The order inside the predicate matters. The measurements have to be taken against `previous` before `previous` takes the new picture, otherwise every pair would compare a picture with itself. The failure description must come from the same measurements the predicate used, which is why they live in a variable outside both lambdas. `wait_shot` calls the description right after a predicate that returned false, so the text always belongs to the latest picture.

The cost is small. `wait_shot` pauses 300 ms between pictures and allows 60 s by default, so two more good pairs should fit easily, even on a slow machine. I keep the default bound and the screenshot name `campfire-moving`, so a person looking for the picture finds it in the same place. The failure message does change: it names both boxes, and it adds the flame-coloured pixel count and the number of movements to the two shares. That tells a dead fire from a frozen one, and both from a camera that never settled.

I considered asserting that the ground patch contains no flame colours at all, or that it lies in a particular part of the screen. Both depend on the terrain and on the camera offset, which would have to be checked first, so I leave them out. What the test should pin down is that the flames keep their colour and keep moving while the ground is still. This should hold for the program as it stands, since the campfire is probably animated continuously, and a brief dip in its colours only delays the count.

@@ -1,5 +1,6 @@
 // End to end: the campfire burns beside the new player's spawn: its fire shows where the follow
-// camera puts it, and the flames move while the ground around them keeps still.
+// camera puts it, and the flames go on burning and moving while the ground around them keeps
+// still.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
+// The fewest flame-coloured pixels that show a burning fire.
+constexpr int BURNING = 100;
+// How many times the flames must be seen to move: a single change could be their last.
+constexpr int MOVES = 3;
+
 Box box_around(glm::vec2 at, int half_w, int half_h) {
   return Box{int(at.x) - half_w, int(at.y) - half_h, 2 * half_w, 2 * half_h};
 }
@@ -35,6 +41,29 @@
     }
   return n;
 }
+
+// What two pictures taken one after the other tell of the fire: the shares of the flames' box and
+// of the ground patch that changed, and the flame-coloured pixels of the later picture.
+struct Flicker {
+  double fire_changed = 0, ground_changed = 0;
+  int fiery = 0;
+
+  Flicker() = default;
+  Flicker(const Image& before, const Image& now, const Box& flames, const Box& ground_patch)
+      : fire_changed(now.share_changed(before, flames, 30)),
+        ground_changed(now.share_changed(before, ground_patch, 30)),
+        fiery(fiery_in(now, flames)) {}
+
+  // A fire that goes out changes its pixels too, so the later picture must still show flames.
+  bool alive() const {
+    return ground_changed == 0.0 && fire_changed > 0.002 && fiery >= BURNING;
+  }
+
+  std::string text() const {
+    return "fire changed " + std::to_string(fire_changed) + ", ground " +
+           std::to_string(ground_changed) + ", " + std::to_string(fiery) + " flame-coloured pixels";
+  }
+};
 
 class Campfire : public StillRoad {};
 
@@ -56,27 +85,27 @@
       "campfire", "the flames' colours at " + describe(flames),
       [&](const Image& img) {
         fiery = fiery_in(img, flames);
-        return fiery >= 100;
+        return fiery >= BURNING;
       },
       [&](const Image&) { return std::to_string(fiery) + " flame-coloured pixels"; });
   ASSERT_TRUE(burning);
 
   // Once the camera has settled the ground keeps still between two pictures while the flames
-  // and embers move.
+  // and embers move. Pairs taken before that do not count, nor do they undo earlier ones.
   std::optional<Image> previous = burning;
-  double fire_changed = 0, ground_changed = 0;
+  Flicker last;
+  int moves = 0;
   auto moving = wait_shot(
-      "campfire-moving", "flames that move over still ground",
+      "campfire-moving",
+      "burning flames at " + describe(flames) + " that move " + std::to_string(MOVES) +
+          " times over still ground at " + describe(ground_patch),
       [&](const Image& img) {
-        fire_changed = img.share_changed(*previous, flames, 30);
-        ground_changed = img.share_changed(*previous, ground_patch, 30);
+        last = Flicker(*previous, img, flames, ground_patch);
         previous = img;
-        return ground_changed == 0.0 && fire_changed > 0.002;
+        moves += last.alive();
+        return moves >= MOVES;
       },
-      [&](const Image&) {
-        return "fire changed " + std::to_string(fire_changed) + ", ground " +
-               std::to_string(ground_changed);
-      });
+      [&](const Image&) { return last.text() + ", moved " + std::to_string(moves) + " times"; });
   EXPECT_TRUE(moving);
 }
 
